The moving ball fields in the benchmarks always start from the same set of random velocities, because the seed is fixed in the source. A timing difference between engines may therefore be specific to that one set, and checking another means rebuilding the programs. Let whoever runs a benchmark choose the seed through the environment variable `VELMOOR_BENCH_SEED`, given as a decimal number from 1 to 4294967295. Any other value should stop the layout with a clear error rather than run with unintended velocities. Without the variable, the velocities must stay as they are today.

When `moving` is true, the layout code constructs `FixedSequence sequence(20240611u)` and fills `layout.velocities` from it, one entry per ball. The seed is a literal, so each run gives ball i the same starting velocity. That is right for comparing engines, but it also means that the moving scenes only ever measure one sample. If one engine happens to do well on that particular arrangement of wall hits, nobody can tell without changing the source and rebuilding.

The seed therefore has to come from outside the source, and it has to reach every engine in the same way. The engine's own scenes and the programs for the two peer engines all obtain their balls through `MakeBallFieldLayout(tiles, moving)`. A third parameter would mean changing the declaration and each of those programs, and each would then need its own command-line option. An environment variable read where the sequence is constructed reaches all of them at once and leaves the signature alone. The cost is that the setting is less obvious than an argument, so the comment at the top of the file has to mention it.

The default must not move. With `VELMOOR_BENCH_SEED` unset, `VelocitySeed()` returns 20240611, the same number that the literal passes today, so `FixedSequence` starts from the same state and the velocities are unchanged. Setting the variable to 20240611 explicitly gives that same field too, because I pass the number through as it is and do not mix or hash it first. With the variable set to 7, the present code ignores it and still seeds with 20240611, whereas the new code seeds with 7.

Zero needs special care. The comment on `Uniform` already says that the seed must not be zero, because a zero state stays zero. With such a seed every ball would probably get one identical velocity, and the field would drift as a block while still looking like a valid benchmark. As long as the seed is a literal, that rule is easy to keep, but once a user can type the number, the code has to enforce it. I reject 0 in `VelocitySeed()` and leave `FixedSequence` itself alone, so that its constructor behaves as before for any other user.

For parsing I use `std::from_chars` on a `uint32_t`. It ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the code also has to check that it consumed the whole text. Thus "12abc" is refused because parsing stops after "12", "4294967296" because it is one above the largest 32-bit value, and "-5" and an empty value because no number can be read at all.

A bad value could also fall back to the default with a warning, but then someone could record timings under a seed that was never used. Throwing `std::invalid_argument`, with the variable's name, the accepted range and the offending text in the message, makes the mistake hard to miss. Whether each benchmark program catches exceptions and prints them still has to be checked; if one does not, the run ends there anyway, which is still better than a mislabelled result.

The variable is read only inside the `if (moving)` branch. A field at rest has no velocities to seed, so it neither depends on the variable nor fails because of a malformed one. The remaining risk is setting the seed for one engine's run and not for another's, which makes their moving scenes incomparable. This code cannot detect that across separate runs, so the comment says to use the same value for all of them.

A test should pin down that an unset variable and an explicit "20240611" give equal velocities, that two calls with "7" agree with each other and differ from the default, and that "0", "12abc", "4294967296" and an empty value throw when `moving` is true. It should also show that a call with `moving` false succeeds with "0" set and leaves the velocities empty.

@@ -3,8 +3,17 @@
  * each engine's builder turns into bodies. Rows are stored in creation order, and velocities
  * follow the same order across all rows, so a builder must walk the rows front to back to pair
  * them correctly.
+ *
+ * The velocities follow from a seed, which the environment variable VELMOOR_BENCH_SEED can replace.
+ * Runs of different engines are comparable only if they use the same seed.
  */
 #include "bench/SceneLayouts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velmoor::bench {
 
@@ -58,6 +67,31 @@
     return count;
 }
 
+namespace {
+
+// The seed of the starting velocities: VELMOOR_BENCH_SEED if it is set, else the usual one. A value
+// that is not a usable seed throws, so that no run is timed with other velocities than intended.
+uint32_t VelocitySeed()
+{
+    const uint32_t defaultSeed = 20240611u;
+    const char* value = std::getenv("VELMOOR_BENCH_SEED");
+    if (value == nullptr) {
+        return defaultSeed;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is no digit, so "12abc" needs the check of ptr.
+    if (result.ec != std::errc{} || result.ptr != end || seed == 0) {
+        throw std::invalid_argument(
+            "VELMOOR_BENCH_SEED must be a decimal number from 1 to 4294967295, not \"" + text + "\"");
+    }
+    return seed;
+}
+
+}  // namespace
+
 PyramidLayout MakePyramidLayout() { return PyramidLayout{}; }
 
 BallFieldLayout MakeBallFieldLayout(int tiles, bool moving)
@@ -95,7 +129,8 @@
         }
     }
     if (moving) {
-        FixedSequence sequence(20240611u);
+        // Read only here: a field at rest does not depend on the seed.
+        FixedSequence sequence(VelocitySeed());
         // Counted after the rows are complete, so there is exactly one velocity per ball.
         const int count = layout.BallCount();
         layout.velocities.reserve(static_cast<size_t>(count));
@@ -109,7 +144,7 @@
 }
 
 // Advances the state on each call, so the order of calls decides who gets which number. The seed
-// must not be zero, as a zero state stays zero.
+// must not be zero, as a zero state stays zero; VelocitySeed refuses a zero from the environment.
 float FixedSequence::Uniform(float low, float high)
 {
     // xorshift32: the same numbers on every compiler and machine.
